When the send address is still empty at the first code-set request, nothing is saved to return to, and a send address configured later is ignored. The switch back from the tracked master then reports an empty address, although the header promises this never happens. A send address that appears before the first switch should be kept for returning. Without one, reports should stay on the tracked master's address.

SavedSendIp is written in one place only, inside the block that runs while TrackIp is empty. The first request fills TrackIp from the sender and copies send_ip into SavedSendIp in the same pass. If send_ip is empty at that moment, SavedSendIp stays empty, and the block does not run again once TrackIp holds an address. Later, when FromTracked finds Changed set to 1, it clears Changed and passes SavedSendIp to Choose without looking at its content. The caller is then told to switch to an empty address, whereas the header says the saved address exists so that returning never sets an empty one.

Two things are wrong, so I want to fix both. The save is tied to the first request, although what it really needs is that the send address has not yet been switched. I will move it out of that block and run it on any accepted request while SavedSendIp is empty and Changed is 0. The Changed test matters: once Changed is 1, send_ip is normally the master's own address, and saving it would make the return meaningless. Saving only inside the first-switch branch of FromTracked would be narrower, but a takeover by a second sender probably sets Changed as well, and the common entry point covers both paths.

The second part is the case where no send address ever appears before the switch. The return branch then has no target, so I will leave Changed at 1, leave the outcome untouched and log that the address stays. The round still has to restart in this case. Otherwise Count would remain at or above its limit, and each further request from the tracked master more than 30 s after SET would log the same lines again. The restart also keeps the existing rhythm of three more requests before the next decision.

Take a sender "masterA" with an empty send_ip and requests at 1000, 1010 and 1040. The third request is 40 s after SET, so the address switches to "masterA" and the round restarts at 1040. With further requests at 1050, 1060 and 1080, the present code sets switch_address at 1080 with an empty address. The new code leaves switch_address false there and keeps Changed at 1. If send_ip is instead "console1" from 1010 on, the present code still returns to the empty address at 1080, while the new code saves "console1" at 1010 and returns to it.

When send_ip is filled at the first request, the save happens in that same call, so the saved value and the alternation are the same as today. Since the save requires an empty SavedSendIp, a later change of send_ip does not replace the first one. Tests should pin down both sequences above, plus the ordinary one where the first send address is kept even though a different one is passed later.

@@ -53,11 +53,14 @@
     return;
   }
   // Changed alternates the target: the first switch goes to the tracked master's own address, the
-  // next one back to the saved send address, and so on.
+  // next one back to the saved send address, and so on. Without a saved address there is nothing
+  // to return to: the reports stay on the tracked address and Changed stays 1.
   if (r.Changed == 0) {
     r.Changed = 1;
     Choose(out, r.TrackIp);
     Logf(0, " Change SendIP[%s]->[%s] (%ld)", send_ip, out.address, static_cast<long>(d));
+  } else if (FieldEmpty(r.SavedSendIp)) {
+    Logf(0, " no saved SendIP, stay on [%s] (%ld)", send_ip, static_cast<long>(d));
   } else {
     r.Changed = 0;
     Choose(out, r.SavedSendIp);
@@ -65,8 +68,8 @@
   }
   Logf(0, " SET:%ld IN:%ld now:%ld", static_cast<long>(r.SetTime), static_cast<long>(r.InTime),
        static_cast<long>(now));
-  // After each switch the round restarts, so three more requests more than 30 s apart from SET are
-  // needed before the next flip.
+  // The round restarts after each switch, and also when the address stays for want of a saved one,
+  // so three more requests more than 30 s apart from SET are needed before the next decision.
   Restart(r, now);
 }
 
@@ -108,15 +111,18 @@
   // A null sender, or one too long to fit TrackIp with its NUL, changes nothing.
   if (sender == nullptr || strlen(sender) >= sizeof r.TrackIp) return out;
   if (send_ip == nullptr) send_ip = "";
-  // The first request makes its sender the tracked master. SavedSendIp is set only while it is
-  // empty, so the first send address is the one kept for returning.
+  // The first request makes its sender the tracked master.
   if (FieldEmpty(r.TrackIp)) {
     SetField(r.TrackIp, sender);
     Restart(r, now);
     r.Changed = 0;
-    if (FieldEmpty(r.SavedSendIp)) SetField(r.SavedSendIp, send_ip);
     Logf(0, " ! PAVYR_M_CODE_SET_REQUEST from [%s]", sender);
   }
+  // SavedSendIp is set only while it is empty, so the first send address is the one kept for
+  // returning. The send address may still be empty at the first request, so a later request can
+  // fill it too, but not once Changed is set: send_ip is then the address switched to, not the one
+  // to return to.
+  if (r.Changed == 0 && FieldEmpty(r.SavedSendIp)) SetField(r.SavedSendIp, send_ip);
   // Every accepted request counts toward the round, whoever sent it.
   ++r.Count;
   const int32_t d = Since(now, r.SetTime);
